The payment dialog tests check the drawer rows of a card payment with a cash part only where that part rounds up, with a positive REDONDEO row. Please also cover a cash part that rounds down, one that ends in 5, and one that is already a multiple of ten. In these cases the customer should hand over more money than is due, so that the change is checked too. A wrong sign, a wrong tie or a spurious rounding row would leave the drawer's books off from the cash in it, and today these tests would not notice.

A card payment in this dialog can leave part of the total to be paid in cash, and that cash part is rounded to tens. The expectations at the end of the split-payment test name an EFECTIVO row of 2997 and a REDONDEO row of 3, which add up to 3000. That is a cash part rounding upwards. The other card test whose opening I touch tries 6000, clears the field and goes on to check that a missing credit value is refused, so its opening steps concern the credit field and not the rounding.

The gap matters because the adjustment is signed. The header of the rules describes a payment line of -4 rounding as one that pays out 4 less, and it says that an adjustment of 0 produces no rounding line. If the card path lost the minus sign, or wrote a REDONDEO row of 0, the expectation of 3 would still hold. Cash-only sales probably have their own rounding cases, but a card payment passes through the Credito field first, and TEntregaVuelto declares RedondeaTotal with a partePagada argument. I therefore want the split payment pinned separately.

Take a total of 5000 with 2006 on the card. The cash part is 2994, which has to become 2990 with an adjustment of -4. The present expectations of 2997 and 3 say nothing about that input. The new check expects TotalAjustado to show 2990 and Ajuste to show -4. With 3500 handed over, Vuelto must read 510. The result must hold a parteCredito of 2006, a totalPagar of 4996, and two rows: EFECTIVO 2994 and REDONDEO -4.

The other two inputs are the boundaries. With 2005 on the card the cash part is 2995, and a 5 goes down, so I expect 2990, an adjustment of -5 and again 510 of change. With 2000 on the card the cash part is exactly 3000, the adjustment is 0 and the change is 500. There the drawer must get the EFECTIVO row alone, so the number of rows is asserted before their contents. That catches a needless REDONDEO row, which a check of the first row would miss.

All three cases follow the same key presses and differ only in four numbers, so I put the sequence in the VueltoMedios fixture and give each case its own test. A loop inside one test would be shorter, but it would show the same dialog repeatedly and rely on the payment-form combo returning to its first entry each time. That behaviour is not what these cases are about. Google Test builds a new fixture object for each TEST_F, so separate tests start from a fresh dialog, and a failure names the case that broke.

Choosing the card is a step that TarjetaCompletaYCreditoMalo already performs by hand: one Down, a Return, then a lookup of Credito. I move it into a small helper that takes the number of Down presses, and that test calls it with 1. It sends the same keys in the same order, and the 6000 that follows is typed into the same field, so nothing there is loosened. The new cases press Down twice.

Dinero needs some care. The dialog fills it with the rounded cash part, which I check before clearing it and typing 3500. Clearing first means the case does not depend on whether the prefilled text is selected. Each case also installs a RespondedorGuion with nothing queued, so any message box raised on the way fails the test.

I leave pagoEfectivo and montoPago out of the new checks. The header declares them without saying which amount each holds when the money exceeds what is due, and I do not want to fix a meaning by guesswork. The card part, the total to pay, the change and the drawer rows are enough to pin the rounding. The comment at the top of the file should also mention the directions that are now covered.

@@ -4,7 +4,8 @@
  * script with Pantallas and shows the dialog modally. The script runs inside the dialog, and every
  * message box it raises must match the RespondedorGuion list in order. The Vuelto fixture covers
  * cash only, with total rounding on. VueltoMedios adds the payment-form and sale-type choices,
- * where a card payment splits the total into a credit part and a rounded cash part.
+ * where a card payment splits the total into a credit part and a rounded cash part. That cash part
+ * is checked rounding up, rounding down, ending in 5 and already a multiple of ten.
  */
 #include "core/Ajustes.h"
 #include "platform/Pantallas.h"
@@ -187,6 +188,42 @@
         Ajustes::Actual().tienda.MediosDePago = true;
         Ajustes::Actual().tienda.TipoDeVenta = true;
     }
+    // Moves the payment-form combo down that many places, confirms it and returns the card field.
+    static QLineEdit *elegirTarjeta(QDialog *d, int bajadas) {
+        auto *forma = d->findChild<QComboBox *>("cmbFormaPago");
+        for (int i = 0; i < bajadas; ++i)
+            QTest::keyClick(forma, Qt::Key_Down);
+        QTest::keyClick(forma, Qt::Key_Return);
+        return campo(d, "Credito");
+    }
+    // Pays 5000 with `credito` on the card and 3500 handed over for the cash part, then checks the
+    // rounding shown, the change and the drawer's rows.
+    void pagarConParte(int credito, int ajustado, int ajuste, int vuelto) {
+        RespondedorGuion r; // no message is expected
+        int res = mostrar(5000, [&](QDialog *d) {
+            teclear(elegirTarjeta(d, 2), QString::number(credito));
+            EXPECT_EQ(campo(d, "TotalAjustado")->text(), QString::number(ajustado));
+            EXPECT_EQ(campo(d, "Ajuste")->text(), QString::number(ajuste));
+            QLineEdit *dinero = campo(d, "Dinero");
+            EXPECT_EQ(dinero->text(), QString::number(ajustado));
+            dinero->clear();
+            teclear(dinero, "3500");
+            EXPECT_EQ(campo(d, "Vuelto")->text(), QString::number(vuelto));
+            teclear(campo(d, "Documento"), "77");
+            QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+        });
+        EXPECT_EQ(res, QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(v.Resultado.parteCredito, credito);
+        EXPECT_DOUBLE_EQ(v.Resultado.totalPagar, credito + ajustado);
+        // Without an adjustment the cash part is the only row.
+        ASSERT_EQ(v.Resultado.lineasCaja.size(), ajuste == 0 ? 1u : 2u);
+        EXPECT_EQ(v.Resultado.lineasCaja[0].causa, "EFECTIVO");
+        EXPECT_DOUBLE_EQ(v.Resultado.lineasCaja[0].monto, 5000 - credito);
+        if (ajuste != 0) {
+            EXPECT_EQ(v.Resultado.lineasCaja[1].causa, "REDONDEO");
+            EXPECT_DOUBLE_EQ(v.Resultado.lineasCaja[1].monto, ajuste);
+        }
+    }
 };
 
 TEST_F(VueltoMedios, TarjetaConParteEnEfectivo) {
@@ -241,16 +278,18 @@
     EXPECT_DOUBLE_EQ(v.Resultado.lineasCaja[1].monto, 3);
 }
 
+// The cash parts are 2994, 2995 (a 5 goes down) and 3000.
+TEST_F(VueltoMedios, ParteEnEfectivoBaja) { pagarConParte(2006, 2990, -4, 510); }
+TEST_F(VueltoMedios, ParteEnEfectivoConCincoBaja) { pagarConParte(2005, 2990, -5, 510); }
+TEST_F(VueltoMedios, ParteEnEfectivoSinRedondeo) { pagarConParte(2000, 3000, 0, 500); }
+
 TEST_F(VueltoMedios, TarjetaCompletaYCreditoMalo) {
     RespondedorGuion r;
     // 6000 is above the 5000 total, and an empty credit field is refused; each leaves the cursor
     // in Credito.
     r.espera("No puede ingresar una cifra mayor al total").espera("Debe ingresar valor al Crédito.");
     int res = mostrar(5000, [&](QDialog *d) {
-        auto *forma = d->findChild<QComboBox *>("cmbFormaPago");
-        QTest::keyClick(forma, Qt::Key_Down);
-        QTest::keyClick(forma, Qt::Key_Return);
-        QLineEdit *credito = campo(d, "Credito");
+        QLineEdit *credito = elegirTarjeta(d, 1);
         teclear(credito, "6000");
         credito->clear();
         QTest::keyClick(credito, Qt::Key_Return);
